When one of the pixel checks in the text texture tests fails, the output does not say enough to find the fault. The used-texture test gives a bare count of stray pixels. The right-aligned label test gives the leftmost ink column, which is the same whether the short text is misplaced or the long text was left behind. The failure messages of these ink checks should say how many pixels have ink and which columns and rows they span, or that there is none. What the tests accept and reject must stay as it is.

Both tests read pixels back and reduce what they see to single integers before they check any of it. The first counts ink into `inkInside` and `inkBeyond`, and the second keeps `leftmostInk`. When a check fails, that integer is all gtest can print, because the coordinates the loop had in hand are gone by then. For a rendering test this is the wrong thing to lose, since the place of the wrong pixels is usually the best hint to the cause.

The label test shows it most clearly. Suppose the short text is drawn in columns 60 to 70, because it is aligned by the wrong width. Then suppose instead that it is placed correctly, but remains of the long text reach from column 60 to column 190. In both cases `leftmostInk` is 60 and the present output is the same: 60 is not greater than 170, followed by the fixed text about the right edge. With the new lines the first case reports x 60..70 and the second x 60..190, so a narrow misplaced glyph can be told from leftovers without dumping the picture.

The used-texture test has a similar gap. If three stray pixels sit at (100, 5), (101, 5) and (100, 6), the present check says only that `inkBeyond` is 3 and not 0. The new message adds "3 ink pixels in x 100..101, y 5..6" and the width and height returned for the short text. The rows matter here as much as the columns, because a pixel counts as beyond when it lies outside either the width or the height. Ink to the right of the short text and ink below it probably point to different clearing mistakes.

I solve this with one small value type, `InkBounds`, which holds a count and the smallest box around the pixels added to it, together with a stream operator that gtest messages can use. Both loops feed it, so the two tests describe ink in the same words. Another way is to call `ADD_FAILURE` for every stray pixel inside the loop, but a texture that was not cleared would then flood the output with one failure per pixel. Saving a PNG on failure would show more, yet it leaves files behind and helps little when only the log is at hand.

The empty case needs care, because a box around nothing has no meaningful edges. `Add` takes the first pixel as the whole box while `count` is 0, so the zero defaults never stretch the box towards the origin. The stream operator prints "no ink" instead of a made-up range. In the label test the old sentinel of 200 for "nothing found" is no longer needed. `ASSERT_GT(ink.count, 0)` holds in the same cases as `ASSERT_LT(leftmostInk, 200)`, since the loop visits columns 0 to 199 only. It also has to stay an assertion, because `ink.minX` says nothing until a pixel has been added.

A label test that finds no ink has a second possible cause, which I want the message to cover. `PixelAt` returns 0 outside the picture, so a captured picture smaller than the 200 by 60 pixels being scanned could look just like a label that was not drawn. I therefore put the width and height of the captured picture into that message. I do not add a separate size check, because the aim is to explain the existing checks better, not to test the capture itself.

The conditions themselves stay as they are. Ink in the texture still means a non-zero alpha byte, ink in the captured frame still means any colour left after the shift, and the limit of 170 is untouched. The inside check also reports what was found beyond the short text, because ink that is merely in the wrong place explains an empty inside at once.

No new test case is needed, as the new text appears only when a check fails. What the tests have to keep pinning down is that ink exists inside the short text's area, that none lies beyond it, and that the label's leftmost ink is right of column 170. The only further dependency is `<ostream>` for the stream operator; `<algorithm>` is still needed for `std::min` and now also for `std::max`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "UiTestSupport.h"
 #include "engine/render/Camera.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using engine::TextRasterizer;
+
+// How many pixels have ink and the smallest box around them, so that a failed check can say where
+// the ink is. The box means nothing while the count is 0.
+struct InkBounds {
+    int count = 0;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+
+    void Add(int x, int y) {
+        minX = count == 0 ? x : std::min(minX, x);
+        maxX = count == 0 ? x : std::max(maxX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxY = count == 0 ? y : std::max(maxY, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBounds& ink) {
+    if (ink.count == 0) {
+        return out << "no ink";
+    }
+    return out << ink.count << " ink pixels in x " << ink.minX << ".." << ink.maxX << ", y "
+               << ink.minY << ".." << ink.maxY;
+}
 
 class TextTextureTest : public testing_support::EngineTest {
 protected:
@@ -45,20 +72,23 @@
     ASSERT_GT(narrow.width, 0);
     EXPECT_LT(narrow.width, wide.width);
     EXPECT_EQ(texture.GetWidth(), wide.width) << "never shrinks";
-    int inkInside = 0;
-    int inkBeyond = 0;
+    InkBounds inkInside;
+    InkBounds inkBeyond;
     for (int y = 0; y < texture.GetHeight(); ++y) {
         for (int x = 0; x < texture.GetWidth(); ++x) {
             // The lowest byte is the alpha, so even a faint edge pixel counts as ink. A pixel is
             // inside only when it lies within both the width and the height returned for the short
             // text.
-            const bool ink = (texture.PixelAt(x, y) & 0xFFu) != 0;
-            (x < narrow.width && y < narrow.height ? inkInside : inkBeyond) += ink ? 1 : 0;
+            if ((texture.PixelAt(x, y) & 0xFFu) != 0) {
+                (x < narrow.width && y < narrow.height ? inkInside : inkBeyond).Add(x, y);
+            }
         }
     }
     // Without this, a render that drew nothing would pass the check below.
-    EXPECT_GT(inkInside, 0);
-    EXPECT_EQ(inkBeyond, 0);
+    EXPECT_GT(inkInside.count, 0) << "the short text is drawn in its " << narrow.width << " x "
+                                  << narrow.height << " pixels; beyond them: " << inkBeyond;
+    EXPECT_EQ(inkBeyond.count, 0) << "nothing beyond the short text's " << narrow.width << " x "
+                                  << narrow.height << " pixels; found " << inkBeyond;
 }
 
 // A right-aligned label whose text gets shorter stands at the right edge of its rectangle.
@@ -87,18 +117,19 @@
     Frame();
     auto picture = target.Capture();
     ASSERT_TRUE(picture);
-    // One past the last column, which stands for no ink found.
-    int leftmostInk = 200;
+    InkBounds ink;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 200; ++x) {
             // The shift drops the alpha. The background is black, so any colour left is text.
             if ((picture->PixelAt(x, y) >> 8) != 0) {
-                leftmostInk = std::min(leftmostInk, x);
+                ink.Add(x, y);
             }
         }
     }
-    ASSERT_LT(leftmostInk, 200) << "the text is drawn";
-    EXPECT_GT(leftmostInk, 170) << "the short text at the right edge, nothing of the long one";
+    ASSERT_GT(ink.count, 0) << "the text is drawn; found " << ink << " in a picture of "
+                            << picture->GetWidth() << " x " << picture->GetHeight();
+    EXPECT_GT(ink.minX, 170) << "the short text at the right edge, nothing of the long one; found "
+                             << ink;
 }
 
 }  // namespace
